When the word index compacts after removals, it drops the postings of removed documents but keeps every word form those documents brought in. An index whose entries are replaced over a long session therefore holds on to vocabulary that no document contains, and searches keep walking over it. Compaction should also let go of forms that no remaining document holds, together with their text, their letter pairs and the lookup space they take up, and of the text of removed numbers. Document numbers, search results and their order must stay as they are.

At present compact() does two things. It erases dead postings from each list in m_postings, and it erases dead entries from m_numbers and m_newNumbers. Then it sets m_removed to zero. A form whose last document is gone ends up with an empty postings list, but the form itself stays: nothing here touches m_forms, m_hashes, m_sorted, m_newForms, m_pairs or m_texts.

The cost shows up in two ways. The first is memory, because the characters in the arena and the per-form vectors only ever accumulate. The second is wasted work in reach(), which walks m_sorted, fetches m_postings[it->value] and asks matchLevel about a form that can no longer produce a hit. The application calls sortNewForms() on a guide index and on per-shard indexes, so these are probably long-lived objects whose entries get replaced, which is the pattern that builds up dead vocabulary.

The smallest remedy would be to erase the empty forms from m_sorted and m_pairs and leave their ids in place. I don't want that. If the same word came back later, the hash table would still find its old id, and the form would have to be registered again in the ordered list and the pair lists. It would also leave the text, the hashes and the empty vectors where they are. Giving the surviving forms new, contiguous ids removes the dead ones completely, and a returning word is simply a new form.

Renumbering is safe as long as it preserves order. OrderedForm compares by head, then by text, and then by value, and the pair lists hold form ids. If surviving forms move up in their existing order, a smaller id stays smaller than a larger one, so the filtered lists need no new sort. It also means that forms are reached in the same sequence as before, which matters because hits are probably collected in the order documents are first touched.

Document numbers are a different matter. The header promises that documents are numbered in the order they were added, and callers hold those numbers, so m_live keeps its length and the document part of each posting stays untouched. Only form ids change, and they are private to the index.

Take a form "abcd" with id 7 whose only posting belongs to removed document 3, and a form "xyz" with id 8 that a live document holds. Today compaction leaves id 7 with an empty list, and a search for "bc" still visits it through the pair list. With the new code newIds[7] is Gone, so "abcd" leaves m_sorted and the lists for "ab", "bc" and "cd". If no earlier form is dropped, "xyz" takes id 7 and its postings move with it. A pair whose list becomes empty is erased from m_pairs as well.

The arena needs care because the forms and the ordered lists are views into it. I copy the surviving texts into a fresh Arena while m_texts is still alive, point every form in m_sorted and m_newForms at the new copy, and do the same for the numbers that remain. Only then does the new arena replace the old one. An OrderedForm's head and whole flag depend only on the characters, so they remain correct without being computed again.

The hash table has to be rebuilt, since its slots store form ids plus one. growSlots() already does the rehash, but it sizes the table by doubling whatever is there, so calling it from compact() would make the table larger just as the forms become fewer. I size it from the number of forms instead: the next power of two that is at least twice the count, with 1024 as the minimum. With 513 forms and 1024 slots this gives 2048, the same as doubling.

For shrinking the difference is clear. With 20000 forms the new rule gives 65536 slots, and if compaction leaves 500 forms it gives 1024, where doubling would give 131072. Assigning a newly built vector, rather than calling assign on the old one, also lets the larger allocation go. The result is still a power of two, which the mask in growSlots() depends on.

m_primaryForms moves along with the ids, and I recompute it from the surviving postings instead of copying the flag. A form that a removed title held may now occur only in ordinary fields. A stale true would probably not give a wrong hit, since primaryOnly is also checked against postings during scoring, but it would make title-only searches look at forms for nothing. The low bit of each posting already carries the answer.

Turning a Text back into a QStringView is written out twice in reach(), and the arena copies need it twice more, so one small helper serves all four. The extra cost of compaction is a pass over the forms, pairs and remaining texts. That seems acceptable because compact() already visits every postings list and number, and it probably runs only after a large share of the documents has been removed. If every form disappears, the vectors become empty and the table returns to 1024 free slots, ready for the next addition.

A test should add enough documents, and remove enough of them, to trigger compaction, with some words unique to the removed ones and some shared. It should check that whole-word, prefix and inside-word searches for shared words give the same hits in the same order as before compaction, and that words of removed documents find nothing. It should then add one of the vanished words again and find it by its start and by its middle. Numbers deserve the same check, because their text moves too, and so does a form that first lost its title and is then searched with titlesOnly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,18 @@
 std::uint32_t pairAt(std::u16string_view text, std::size_t i)
 {
     return std::uint32_t(text[i]) << 16 | text[i + 1];
+}
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The size of the table that finds so many forms: a power of two, so that a
+// mask turns a hash into a slot, and at least twice the forms.
+std::size_t slotCount(std::size_t forms)
+{
+    return std::max<std::size_t>(1024, std::bit_ceil(forms * 2));
 }
 
 bool isNumberForm(QStringView form)
@@ -152,7 +165,8 @@
 
 void WordIndex::growSlots()
 {
-    m_slots.assign(std::max<std::size_t>(1024, m_slots.size() * 2), 0);
+    // By the number of forms: after compact() the table may shrink as well.
+    m_slots = std::vector<std::uint32_t>(slotCount(m_forms.size()));
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t id = 0; id < m_forms.size(); ++id) {
         std::size_t i = m_hashes[id] & mask;
@@ -247,10 +261,51 @@
 void WordIndex::compact()
 {
     const auto dead = [this](Posting p) { return !m_live[p >> 1]; };
-    for (std::vector<Posting> &list : m_postings)
-        std::erase_if(list, dead);
-    std::erase_if(m_numbers, [&](const OrderedForm &n) { return dead(n.value); });
-    std::erase_if(m_newNumbers, [&](const OrderedForm &n) { return dead(n.value); });
+    // A form that no document holds any more goes. The others move up in
+    // their order, so that the lists of forms need no new sort.
+    constexpr std::uint32_t Gone = ~std::uint32_t(0);
+    std::vector<std::uint32_t> newIds(m_forms.size(), Gone);
+    Arena texts;
+    std::size_t kept = 0;
+    for (std::size_t id = 0; id < m_forms.size(); ++id) {
+        std::erase_if(m_postings[id], dead);
+        if (m_postings[id].empty())
+            continue;
+        newIds[id] = std::uint32_t(kept);
+        m_forms[kept] = texts.keep(viewOf(m_forms[id]));
+        m_hashes[kept] = m_hashes[id];
+        if (kept != id)
+            m_postings[kept] = std::move(m_postings[id]);
+        // The primary field that held the form may be gone.
+        const std::vector<Posting> &list = m_postings[kept];
+        m_primaryForms[kept] = std::any_of(list.begin(), list.end(), [](Posting p) { return (p & 1) != 0; });
+        ++kept;
+    }
+    m_forms.resize(kept);
+    m_hashes.resize(kept);
+    m_postings.resize(kept);
+    m_primaryForms.resize(kept);
+    for (std::vector<OrderedForm> *list : {&m_sorted, &m_newForms}) {
+        std::erase_if(*list, [&](const OrderedForm &f) { return newIds[f.value] == Gone; });
+        for (OrderedForm &f : *list) {
+            f.value = newIds[f.value];
+            f.form = m_forms[f.value];
+        }
+    }
+    for (auto &entry : m_pairs) {
+        std::erase_if(entry.second, [&](int id) { return newIds[id] == Gone; });
+        for (int &id : entry.second)
+            id = int(newIds[id]);
+    }
+    std::erase_if(m_pairs, [](const auto &entry) { return entry.second.empty(); });
+    for (std::vector<OrderedForm> *list : {&m_numbers, &m_newNumbers}) {
+        std::erase_if(*list, [&](const OrderedForm &n) { return dead(n.value); });
+        for (OrderedForm &n : *list)
+            n.form = texts.keep(viewOf(n.form));
+    }
+    // No view into the old texts is left.
+    m_texts = std::move(texts);
+    growSlots();
     m_removed = 0;
 }
 
@@ -294,7 +349,7 @@
             for (; it != m_numbers.end() && it->form.starts_with(start); ++it) {
                 if (primaryOnly && !(it->value & 1))
                     continue;
-                const QStringView form(it->form.data(), qsizetype(it->form.size()));
+                const QStringView form = viewOf(it->form);
                 if (const int level = matchLevel(word, form); level != NoMatch)
                     reached->push_back({&it->value, 1, level});
             }
@@ -305,7 +360,7 @@
             if (primaryOnly && !m_primaryForms[it->value])
                 continue;
             const std::vector<Posting> &list = m_postings[it->value];
-            const QStringView form(it->form.data(), qsizetype(it->form.size()));
+            const QStringView form = viewOf(it->form);
             if (const int level = matchLevel(word, form); level != NoMatch)
                 reached->push_back({list.data(), list.size(), level});
         }
